The mine tests leave much of the mine's behaviour unchecked. The slide is traced frame by frame for one first step only. No foe steps on a mine that is already lying, and the mine always belongs to the player's side.

Please cover slides with several first steps, and foes who arrive while the mine lies or just after its time is up. Also cover units that must be passed over, foes at both ends of the field's ids, an enemy's mine, and a mine lying beside one that goes off. Existing checks must stay as strict.

The slide test throws a mine with the default first step and compares the movement of each frame with a list counted down from 12. The number of frames comes from kSlideFrames, which is written as the literal 24, and the resting point kLieZ is computed from the literal expression 2 * (11 * 12 / 2). All of this is right for a first step of 12, but nothing in it shows that the rule holds for any other first step. A mine that always slid for 24 frames would still satisfy this test.

The trigger has a similar blind spot. In the parameterised foe test the unit is placed before the mine is made, and the test stops right after the first lying frame. A mine that looked for foes once, on the frame after it comes to rest, and never again would satisfy every row. The header describes a mine that goes off under the first foe that steps on it, so a foe who arrives later is the ordinary case in play and deserves its own check.

I start with the arithmetic, because the other cases lean on it. Each step value is used for two frames, so a first step s slides for 2 * s frames. A frame at step s moves s - 1 units, because s * 4095 / 4096 truncates, so the whole slide covers s * (s - 1) units. I put these two rules into the constexpr functions SlideFrames and SlideUnits, and I derive kSlideFrames and kLieZ from them with 12. The values stay at 24 frames and 132 units, so kLieZ is still 20868 and the tests that use it see no difference.

The frame-by-frame slide test then becomes parameterised over the first steps 1, 2, 7, 12 and 16. I prefer this to a second, shorter test that looks only at the resting point, since such a test would miss a wrong rhythm that happens to end in the right place. The value 12 stays in the list, so the present check survives in full. The expected list is still built step by step and compared with the measured moves, and the final position is checked against SlideUnits separately.

A first step of 7 shows the gain. Today no frame-by-frame trace exists for it. With the parameter, the expected moves are 6, 6, 5, 5 and so on down to 0, 0, which makes 14 frames and 42 units, and the mine must be in MINE_LIE exactly after the 14th. A first step of 1 is the smallest real slide: it moves nothing at all, yet the mine must still count as sliding for one frame and lie after the second. That is easy to confuse with a step of 0, which lies down at once.

The test for a step of 0 has a useful property that it does not exploit: the mine comes to rest exactly where its user stands. I let ten more frames pass and check that the user is unhurt and that no end is requested. Then a foe is placed on the same spot, and the next frame must hurt the foe and spare the user. Without that second half, a mine that never went off would pass the first half just as well.

For a foe who arrives late, I place a unit exactly kMineTrigger, that is 64, units north of the resting point and let the mine lie for 100 frames. Nothing may happen, because the reach is strict: the existing row at 64 units expects no hit. Moving the foe one unit closer gives a distance of 63, and the next frame must set the mine off. This ties the boundary to a moment in the middle of the mine's life, where today's rows examine it only on the first lying frame.

The end of the lying time needs care. A foe who steps on the mine for its 299th lying frame must still be hit, since the mine's time is not yet up. On the 300th lying frame the end is requested by the time limit itself, and I do not want to fix which of the two wins if a foe arrives for that very frame. Neither the header nor the existing checks settle that order, so I leave the frame out. After the 300th frame the answer is clear again: the existing check shows that the next frame only removes the task, so a foe placed at that point must stay unhurt and no burst may appear.

The test that asks for the end from outside can carry a similar check. The mine has run three frames by then and is still sliding, so a foe placed right on it must not be hurt in the last frame or in the one that removes it. I also check that the state is still MINE_SLIDE in the last frame, because otherwise the expectation would rest on a different rule. I deliberately do not ask what happens when a lying mine with a foe on it is told to end, for the same reason of unsettled order.

The rows of the foe test examine one unit at a time. This leaves open whether the search goes on past a unit that does not qualify. A loop that gave up at the first unit in range, friend or foe, would satisfy the row for the own side, because no foe stands behind that unit. I therefore put an ally, a unit without hit points, a free record and a foe at 64 units in front of a real foe in id order. Only the last may be hit, and the user must stay unhurt.

The ids matter for the same search. A foe with id 0 or kChrGameCount - 1 stands at one end of chr_game, and ids directly below and above kUser would reveal a search that starts or stops at the user. Four parameter values cover this cheaply. I assume that the mine walks the whole array in ascending order, which probably follows from its description as going off under the first foe, and from the existing check that the lower id is hit.

The side of the user is fixed as well, because the fixture places the user on TEAM_PLAYER. ChrHitTest in the same program is described in terms of another team than the unit that asks, and the mine probably relies on it. I add user_team to FoeCase with TEAM_PLAYER as the default, so the present rows keep their meaning without being touched. The new rows give an enemy's mine a player, a recruit and another enemy: the first two must be hit and the third must not. A rule that hard-coded the player's side would fail here.

The same suite gains the missing edges, namely minus 64 along x, plus 64 along z, and the corner opposite to the one already listed. Each row also checks more. The attacker recorded in dmg_id must be kUser after a hit and kChrNone otherwise, and the flash must exist exactly when the debris does. A one-sided comparison, or a hit that forgot to name its attacker for some kind of target, would then show up in the row that causes it.

Finally, several mines can lie on the field together, so one test throws two, with first steps 12 and 2. The second covers only 2 units and lies 130 units from the first, far outside its reach. A foe on the first must set off that mine alone, while the other remains in MINE_LIE without an end request. I avoid expecting an exact amount of damage anywhere, since that depends on the skill and the stats, and these cases need only know whether the mine went off and under whom.

@@ -19,9 +19,13 @@
 
 constexpr int kUser = 5;
 constexpr int32_t kSkill = 115;
-// A first step of 12 is used for two frames at each value from 12 down to 1, so the slide takes 12
-// * 2 = 24 frames.
-constexpr int32_t kSlideFrames = 24;
+// The frames a mine slides: each step from the first one down to 1 is used for two of them.
+constexpr int32_t SlideFrames(int32_t step) { return 2 * step; }
+// The units it slides along an axis: a step s moves s * 4095 / 4096, that is s - 1, units, so the
+// slide covers 2 * ((step - 1) + ... + 1 + 0).
+constexpr int32_t SlideUnits(int32_t step) { return step * (step - 1); }
+// The slide of a mine thrown with step 12, as most tests throw it: 24 frames.
+constexpr int32_t kSlideFrames = SlideFrames(12);
 // Frames before the mine lies: the first places it on its user.
 constexpr int kBeforeLying = 1 + kSlideFrames;
 
@@ -41,32 +45,40 @@
     // The reference points into the task's own work, so it holds only while the mine lives. Tests
     // that look past its end keep the task id and ask the pool instead.
     static const MineWork& W(Gtsk* t) { return *TaskWork<MineWork>(t); }
-    // Where a mine thrown with step 12 from the user comes to lie: each step s
-    // along -z moves s * 4095 / 4096, that is s - 1, units.
-    static constexpr int32_t kLieZ = kAtZ - 2 * (11 * 12 / 2);
+    // Where a mine thrown with step 12 from the user comes to lie: 132 units along -z.
+    static constexpr int32_t kLieZ = kAtZ - SlideUnits(12);
 };
 
-TEST_F(MineTest, SlidesOutInFrontOfItsUserSlowingEveryOtherFrameAndLies) {
-    Gtsk* t = Mine();
+// A mine thrown with the first step that the parameter gives.
+class MineSlide : public MineTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MineSlide, GoesOutInFrontOfItsUserSlowingEveryOtherFrameAndLies) {
+    const int32_t step = GetParam();
+    const int32_t frames = SlideFrames(step);
+    Gtsk* t = Mine(step);
     const MineWork& w = W(t);
     Frame();
     EXPECT_EQ(w.state, MINE_SLIDE);
     EXPECT_EQ(w.z, kAtZ) << "placed on the user, not moved";
     std::vector<int32_t> moves;
-    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         const int32_t z = w.z;
         Frame();
         moves.push_back(z - w.z);
         ASSERT_EQ(w.x, kAtX);
-        ASSERT_EQ(w.state, frame < kSlideFrames ? MINE_SLIDE : MINE_LIE) << frame;
+        ASSERT_EQ(w.state, frame < frames ? MINE_SLIDE : MINE_LIE) << frame;
     }
     std::vector<int32_t> expected;
-    // Two frames for each step: 11, 11, 10, 10 and so on down to 0, 0. The last two sliding frames
-    // move nothing, yet the mine counts as sliding until the 24th is done.
-    for (int32_t s = 12; s >= 1; --s) expected.insert(expected.end(), 2, s - 1);
+    // Two frames for each step: a first step of 12 gives 11, 11, 10, 10 and so on down to 0, 0. The
+    // last two sliding frames move nothing, yet the mine counts as sliding until both are done.
+    for (int32_t s = step; s >= 1; --s) expected.insert(expected.end(), 2, s - 1);
     EXPECT_EQ(moves, expected);
-    EXPECT_EQ(w.z, kLieZ);
-}
+    EXPECT_EQ(w.z, kAtZ - SlideUnits(step));
+}
+
+// A first step of 1 slides for two frames without moving at all.
+INSTANTIATE_TEST_SUITE_P(Steps, MineSlide, ::testing::Values(1, 2, 7, 12, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MineTest, SlidesAlongItsUsersFacingWhateverTheUserDoesNext) {
     Chr& user = chr_game[kUser];
@@ -88,6 +100,15 @@
     Frame(2);
     EXPECT_EQ(W(t).state, MINE_LIE);
     EXPECT_EQ(W(t).z, kAtZ);
+    // The user still stands right on it and does not set it off. A foe on the same spot does.
+    Frame(10);
+    EXPECT_EQ(chr_game[kUser].dmg, 0);
+    EXPECT_EQ(t->flag & kTaskEndRequest, 0u);
+    const Chr& foe = Place(20, TEAM_ENEMY, kAtX, kAtZ);
+    Frame();
+    EXPECT_GT(foe.dmg, 0);
+    EXPECT_EQ(chr_game[kUser].dmg, 0) << "the foe only";
+    EXPECT_NE(t->flag & kTaskEndRequest, 0u);
 }
 
 TEST_F(MineTest, DoesNotGoOffWhileItSlides) {
@@ -148,8 +169,80 @@
     EXPECT_EQ(second.dmg, 0) << "gone off once";
 }
 
+TEST_F(MineTest, GoesOffWhenAFoeStepsWithinReachOfALyingMine) {
+    // The mine slides past the foe before it lies, and then the foe stands one unit too far off.
+    Chr& foe = Place(20, TEAM_ENEMY, kAtX, kLieZ + kMineTrigger);
+    Gtsk* t = Mine();
+    Frame(kBeforeLying + 100);
+    EXPECT_EQ(foe.dmg, 0);
+    EXPECT_EQ(t->flag & kTaskEndRequest, 0u);
+    --foe.z;
+    Frame();
+    EXPECT_GT(foe.dmg, 0);
+    EXPECT_EQ(foe.dmg_id, kUser);
+    EXPECT_NE(t->flag & kTaskEndRequest, 0u);
+}
+
+TEST_F(MineTest, StillGoesOffOnTheFrameBeforeItsLast) {
+    Gtsk* t = Mine();
+    Frame(kBeforeLying + kMineLieFrames - 2);
+    const Chr& foe = Place(20, TEAM_ENEMY, kAtX, kLieZ);
+    // The 299th lying frame: the time limit asks for the end only in the 300th.
+    Frame();
+    EXPECT_GT(foe.dmg, 0);
+    EXPECT_NE(t->flag & kTaskEndRequest, 0u);
+    EXPECT_NE(TaskFind(TASK_EFCT_DEBRIS), nullptr);
+}
+
+TEST_F(MineTest, PassesOverLowerIdsThatAreNoFoesWithinReach) {
+    // Any of these would end a search that stopped at the first unit it could not hit.
+    Chr& own = Place(20, TEAM_PLAYER, kAtX, kLieZ);
+    Chr& dead = Place(21, TEAM_ENEMY, kAtX, kLieZ);
+    dead.hp = 0;
+    Chr& unused = Place(22, TEAM_ENEMY, kAtX, kLieZ);
+    unused.f = 0;
+    Chr& off = Place(23, TEAM_ENEMY, kAtX + kMineTrigger, kLieZ);
+    const Chr& foe = Place(24, TEAM_ENEMY, kAtX, kLieZ);
+    Mine();
+    Frame(kBeforeLying + 1);
+    EXPECT_GT(foe.dmg, 0);
+    EXPECT_EQ(foe.dmg_id, kUser);
+    for (const Chr* c : {&own, &dead, &unused, &off}) EXPECT_EQ(c->dmg, 0) << c - chr_game;
+    EXPECT_EQ(chr_game[kUser].dmg, 0);
+}
+
+TEST_F(MineTest, GoingOffLeavesAMineBesideItLying) {
+    Gtsk* a = Mine();
+    // A first step of 2 covers 2 units, so this one lies 130 units from the other.
+    Gtsk* b = Mine(2);
+    const Chr& foe = Place(20, TEAM_ENEMY, kAtX, kLieZ);
+    Frame(kBeforeLying + 1);
+    EXPECT_GT(foe.dmg, 0);
+    EXPECT_NE(a->flag & kTaskEndRequest, 0u);
+    EXPECT_EQ(b->flag & kTaskEndRequest, 0u);
+    EXPECT_EQ(W(b).state, MINE_LIE);
+    EXPECT_EQ(W(b).z, kAtZ - SlideUnits(2));
+}
+
+// A lone foe on the mine, with the unit id that the parameter gives.
+class MineFoeId : public MineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MineFoeId, SetsItOffWhereverItsRecordStands) {
+    const Chr& foe = Place(GetParam(), TEAM_ENEMY, kAtX, kLieZ);
+    Gtsk* t = Mine();
+    Frame(kBeforeLying + 1);
+    EXPECT_GT(foe.dmg, 0);
+    EXPECT_EQ(foe.dmg_id, kUser);
+    EXPECT_NE(t->flag & kTaskEndRequest, 0u);
+}
+
+// Both ends of the field's records and both neighbours of the user.
+INSTANTIATE_TEST_SUITE_P(Ids, MineFoeId,
+                         ::testing::Values(0, kUser - 1, kUser + 1, kChrGameCount - 1),
+                         ::testing::PrintToStringParamName());
+
 // One unit near a lying mine; f is 0 for a record not in use, which must be skipped even though
-// its team and hit points would fit.
+// its team and hit points would fit. The mine is the player's unless the case names another side.
 struct FoeCase {
     const char* name;
     int16_t team;
@@ -157,6 +250,7 @@
     int32_t hp;
     uint8_t f;
     bool hit;
+    int16_t user_team = TEAM_PLAYER;
 };
 
 void PrintTo(const FoeCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +259,7 @@
 
 TEST_P(MineFoe, SetsItOffOnlyWhenAFoeWithHitPointsIsWithin64AlongBothAxes) {
     const FoeCase& c = GetParam();
+    chr_game[kUser].team = c.user_team;
     Chr& u = Place(40, c.team, kAtX + c.dx, kLieZ + c.dz);
     u.hp = c.hp;
     u.f = c.f;
@@ -175,6 +270,8 @@
     EXPECT_EQ(u.dmg != 0, c.hit);
     EXPECT_EQ((t->flag & kTaskEndRequest) != 0, c.hit);
     EXPECT_EQ(TaskFind(TASK_EFCT_DEBRIS) != nullptr, c.hit);
+    EXPECT_EQ(TaskFind(TASK_EFCT_FLASH) != nullptr, c.hit);
+    EXPECT_EQ(u.dmg_id, c.hit ? kUser : kChrNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MineFoe,
@@ -182,6 +279,16 @@
                                            FoeCase{"Corner63", TEAM_ENEMY, -63, 63, 4096, 1, true},
                                            FoeCase{"X64", TEAM_ENEMY, 64, 0, 4096, 1, false},
                                            FoeCase{"ZMinus64", TEAM_ENEMY, 0, -64, 4096, 1, false},
+                                           FoeCase{"OppositeCorner63", TEAM_ENEMY, 63, -63,
+                                                   4096, 1, true},
+                                           FoeCase{"XMinus64", TEAM_ENEMY, -64, 0, 4096, 1, false},
+                                           FoeCase{"Z64", TEAM_ENEMY, 0, 64, 4096, 1, false},
+                                           FoeCase{"PlayerOnAnEnemysMine", TEAM_PLAYER, 0, 0,
+                                                   4096, 1, true, TEAM_ENEMY},
+                                           FoeCase{"RecruitOnAnEnemysMine", TEAM_RECRUIT, 0, 0,
+                                                   4096, 1, true, TEAM_ENEMY},
+                                           FoeCase{"EnemyOnAnEnemysMine", TEAM_ENEMY, 0, 0,
+                                                   4096, 1, false, TEAM_ENEMY},
                                            FoeCase{"ARecruitIsAnotherSide", TEAM_RECRUIT, 0, 0,
                                                    4096, 1, true},
                                            FoeCase{"OwnSide", TEAM_PLAYER, 0, 0, 4096, 1, false},
@@ -199,8 +306,11 @@
     EXPECT_NE(t->flag & kTaskEndRequest, 0u) << "on its 300th lying frame";
     EXPECT_EQ(QueuedDepth(&W(t).prim.head), 251 - (kLieZ - kCamZ + 4096) / 32)
         << "drawn in its last frame";
+    // A foe who steps on it now comes too late: all the mine still does is leave the pool.
+    const Chr& late = Place(20, TEAM_ENEMY, kAtX, kLieZ);
     Frame();
     EXPECT_EQ(gtsk_pool[id].used, 0);
+    EXPECT_EQ(late.dmg, 0);
     EXPECT_EQ(TaskFind(TASK_EFCT_DEBRIS), nullptr);
 }
 
@@ -235,11 +345,16 @@
     Gtsk* t = Mine();
     const int32_t id = t->id;
     Frame(3);
+    // The mine is still sliding, so not even a foe right on it makes it go off as it ends.
+    const Chr& foe = Place(20, TEAM_ENEMY, W(t).x, W(t).z);
     t->flag |= kTaskEndRequest;
     Frame();
     EXPECT_NE(QueuedDepth(&W(t).prim.head), -1);
+    EXPECT_EQ(W(t).state, MINE_SLIDE);
     Frame();
     EXPECT_EQ(gtsk_pool[id].used, 0);
+    EXPECT_EQ(foe.dmg, 0);
+    EXPECT_EQ(TaskFind(TASK_EFCT_DEBRIS), nullptr);
 }
 
 TEST_F(MineTest, AUserIdOutsideTheFieldEndsItAtOnce) {
